StrToFloatLocale, StrToInt and LireNombre each walk their text by hand. StrToFloatLocale spells out its sign handling twice and its digit loop three times, with a bounds check at every step. StrToInt leaves '-' to std::from_chars, so it needs an extra condition in its error check just to refuse "+-5". This makes the accepted grammar hard to read and easy to break. Please rewrite the number reading so that both strict conversions share one description of blanks, signs and digits, and LireNombre's cut is plain to see. Every text must keep today's value or today's error message.

StrToFloatLocale keeps an index i and a length n, and almost every condition starts with i < n before it looks at Text[i]. The optional sign is handled once for the mantissa and once more for the exponent, in two blocks that do the same thing. The digit loop appears three times: for the integer part, the decimals and the exponent. The grammar itself is short, but it is buried under index handling, and a missing bounds check in any of these places would be easy to overlook.

StrToInt reads nearly the same beginning in a different way. It skips blanks and one '+', then gives the rest to std::from_chars, which accepts '-' but not '+'. Because '+' is skipped first, "+-5" would reach std::from_chars as "-5". The function therefore looks backwards from start inside its error check, to see whether a '+' stands just before a '-'. That condition is correct, but it repairs a consequence of splitting the sign between two readers, and it takes a long comment to justify.

The cause is the same in both functions: nothing in the file says what a sign or a run of digits is, apart from the one-character tests IsDigit and IsBlank. I want a small cursor over the text, local to the anonymous namespace, whose steps are the elements of the grammar: skip blanks, take a given character, take an optional sign, take a run of digits. The bounds check then lives in the cursor, and the conversions read as the sequence of what they accept.

Both conversions already depend on std::from_chars, and StrToFloatLocale already rebuilds its text in the form that function reads, with '.' as separator and no '+'. I keep that design and let the cursor append to the rebuilt text. TakeSign writes only a '-', and TakeDigits copies the run and returns its length. The length matters because the mantissa needs at least one digit on either side of the separator, and the exponent needs at least one of its own.

I considered giving StrToFloatLocale's text to TDecimal::FromText, as LireDecimal does. That function accepts neither blanks nor an exponent, so I would still have to scan for both, and turning the decimal back into a double would change how out-of-range values are refused. A regular expression would describe the grammar compactly, but it would have to be assembled at each call from the current separator. The cursor is plainer, and it keeps the final conversion where it is today.

The last step is also duplicated: both functions call std::from_chars, then compare the error code and the stop position. I move this into a small template, FromCanonical, which returns an optional value that is empty when the text is not read to its end or the value does not fit the type. An overflow or underflow of a double still ends in RaiseInvalidFloat, and an integer beyond 32 bits still ends in the integer message. The file gains the standard optional header for this, since it now spells the type in its own helper.

Take a comma locale and the text " -12,5E+3 ". Today the loops skip the blank, write "-", "12", ".", "5", "e" and "3" into canonical, drop the '+', skip the last blank and convert "-12.5e3" to -12500. With the cursor the same pieces are appended in the same order, so std::from_chars receives the same "-12.5e3" and returns the same -12500. Only the way the characters are consumed differs.

For StrToInt the telling input is "+-5". Today start moves past the '+', std::from_chars reads -5 successfully, and only the backward look makes the function raise. In the new form TakeSign consumes the '+' and returns, TakeDigits finds '-' and takes nothing, and the cursor is not at the end, so the text is refused because it does not fit the grammar. The message is still "'+-5' is not a valid integer value", now written in a RaiseInvalidInteger beside its floating-point counterpart.

The other integer edges need the same care. Leading blanks are accepted today and trailing ones are not, so StrToInt skips blanks only before the sign. A lone "-" or an empty text leaves a canonical text without digits, which std::from_chars rejects, so no separate digit count is needed there. "2147483648" is read to its end by the cursor, but it does not fit in an int32_t, so FromCanonical returns nothing and the function raises as it does now.

The order of the steps in StrToFloatLocale must not move. The separator is tried after the first run of digits, so "12.5" in a comma locale stops at '.' and fails the check for the end of the text. The digit count is tested before the exponent, so "," raises, while ",5" and "5," pass. Taking 'E' or 'e' commits to an exponent, so "1E+" raises instead of being read as 1. These rules already have comments, which stay true.

LireNombre is a different kind of reader: it does not judge the number, it only finds where it stops. I do not force the cursor on it. Its loop passes over digits, ',' and '.', and stops at the first other character, which is exactly what find_first_not_of computes on an AnsiString. For "12,5 kg" the loop stops at index 4 and converts "12,5", and the search gives the same 4. For "12kg" both stop at 2 and convert "12".

One asymmetry in LireNombre has to survive. A text that starts with a space converts an empty text and raises, while a text that starts with any other foreign character, such as "abc", returns 0. The early return therefore tests both that the length is zero and that the first character is not a space. When no foreign character exists, the search returns npos and substr takes the whole text, so an empty cell still reaches StrToFloatLocale and still raises.

There is a small cost: StrToInt now copies its digits instead of reading them in place. The texts are list captions, attributes and typed numbers, which probably fit in the string's internal buffer, so I accept the copy for a single grammar. The quote window reads its unit price cells through LireNombre and its unit identifiers through StrToInt, so their results must not shift. No signature changes, and the comment at the top of the file has to describe the shared reading.

A test should pin the boundary between accepted and refused texts rather than the helpers, which stay private to the file. For StrToInt, " 5", "+5" and "-5" should convert, while "5 ", "+-5", "-+5", "+" and an empty text should raise. For StrToFloatLocale, the useful cases are both signs, a sign in the exponent, a missing digit on each side of the separator, and a value out of range such as "1E999". For LireNombre, "abc", " 5" and "1,5E-7" matter most; in a comma locale the last one gives 1.5 both before and after.

@@ -2,9 +2,10 @@
  * Converts between doubles, exact decimals and text in the user's locale, and searches the pick
  * lists by prefix. FloatToStr builds the general form from a 15-digit scientific rendering.
  * TexteNombre and TexteMontant go through TDecimal instead and never turn scientific.
- * StrToFloatLocale rebuilds the text in the '.' form that std::from_chars reads, so the locale's
- * separator is the only one accepted. LireNombre cuts a list cell down to its leading number and
- * hands it on, and every conversion reads FormatSettings.DecimalSeparator at the call.
+ * StrToFloatLocale and StrToInt walk the text with one TNumberCursor and rebuild it in the form
+ * that std::from_chars reads ('.' as separator, no '+'), so the locale's separator is the only one
+ * accepted. LireNombre cuts a list cell down to its leading number and hands it on, and every
+ * conversion reads FormatSettings.DecimalSeparator at the call.
  */
 #include "reference/Outils.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/base/ZEVCollation.h"
 #include "engine/base/ZEVExcept.h"
@@ -37,9 +39,67 @@
   throw EConvertError("'" + Text + "' is not a valid floating point value");
 }
 
+[[noreturn]] void RaiseInvalidInteger(const AnsiString& Text) {
+  throw EConvertError("'" + Text + "' is not a valid integer value");
+}
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Walks once through the text of a number, from left to right. Each step takes the characters
+// that fit it and leaves the others for the next step; at the end of the text nothing fits.
+// The steps that take a Canonical append to it what std::from_chars has to read.
+// The text must outlive the cursor.
+class TNumberCursor {
+ public:
+  explicit TNumberCursor(const AnsiString& Text) : FText(Text) {}
+
+  bool AtEnd() const { return FPosition == FText.size(); }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(FText[FPosition])) ++FPosition;
+  }
+
+  // Takes the next character if it is C, and answers whether it was.
+  bool Take(char C) {
+    if (AtEnd() || FText[FPosition] != C) return false;
+    ++FPosition;
+    return true;
+  }
+
+  // Takes at most one sign. A '+' is dropped, since std::from_chars does not accept one.
+  void TakeSign(AnsiString& Canonical) {
+    if (Take('-')) {
+      Canonical += '-';
+    } else {
+      Take('+');
+    }
+  }
+
+  // Takes a run of digits, possibly empty, and answers its length.
+  size_t TakeDigits(AnsiString& Canonical) {
+    const size_t first = FPosition;
+    while (!AtEnd() && IsDigit(FText[FPosition])) ++FPosition;
+    Canonical.append(FText, first, FPosition - first);
+    return FPosition - first;
+  }
+
+ private:
+  const AnsiString& FText;
+  size_t FPosition = 0;
+};
+
+// The value of Canonical; nothing when it is not a number to its last character or when the value
+// is out of T's range.
+template <class T>
+std::optional<T> FromCanonical(const AnsiString& Canonical) {
+  T value{};
+  const char* last = Canonical.data() + Canonical.size();
+  const auto [end, error] = std::from_chars(Canonical.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -107,81 +167,63 @@
 }
 
 double StrToFloatLocale(const AnsiString& Text) {
-  const char separator = FormatSettings.DecimalSeparator;
-  size_t i = 0;
-  const size_t n = Text.size();
-  while (i < n && IsBlank(Text[i])) ++i;
+  TNumberCursor cursor(Text);
+  cursor.SkipBlanks();
 
   // The number is rebuilt in the form std::from_chars reads: '.' as separator, no '+'.
   AnsiString canonical;
-  // A '+' sign is dropped, since std::from_chars does not accept one.
-  if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-    if (Text[i] == '-') canonical += '-';
-    ++i;
-  }
-  int mantissaDigits = 0;
-  for (; i < n && IsDigit(Text[i]); ++i, ++mantissaDigits) canonical += Text[i];
+  cursor.TakeSign(canonical);
+  size_t mantissaDigits = cursor.TakeDigits(canonical);
   // Only the locale's separator counts. In a comma locale, "12.5" stops at the '.' and fails the
   // end check below.
-  if (i < n && Text[i] == separator) {
+  if (cursor.Take(FormatSettings.DecimalSeparator)) {
     canonical += '.';
-    for (++i; i < n && IsDigit(Text[i]); ++i, ++mantissaDigits) canonical += Text[i];
+    mantissaDigits += cursor.TakeDigits(canonical);
   }
   // At least one digit is needed on either side of the separator: ",5" and "5," pass, while ","
   // and "" raise.
   if (mantissaDigits == 0) RaiseInvalidFloat(Text);
-  if (i < n && (Text[i] == 'E' || Text[i] == 'e')) {
+  if (cursor.Take('E') || cursor.Take('e')) {
     canonical += 'e';
-    ++i;
-    if (i < n && (Text[i] == '+' || Text[i] == '-')) {
-      if (Text[i] == '-') canonical += '-';
-      ++i;
-    }
-    int exponentDigits = 0;
-    for (; i < n && IsDigit(Text[i]); ++i, ++exponentDigits) canonical += Text[i];
+    cursor.TakeSign(canonical);
+    const size_t exponentDigits = cursor.TakeDigits(canonical);
     // "1E" or "1E+" raises instead of reading as 1.
     if (exponentDigits == 0) RaiseInvalidFloat(Text);
   }
-  while (i < n && IsBlank(Text[i])) ++i;
-  if (i != n) RaiseInvalidFloat(Text);
-
-  double value = 0;
-  const char* first = canonical.data();
-  const char* last = first + canonical.size();
-  auto [end, error] = std::from_chars(first, last, value);
+  cursor.SkipBlanks();
+  if (!cursor.AtEnd()) RaiseInvalidFloat(Text);
+
+  const std::optional<double> value = FromCanonical<double>(canonical);
   // Out of range (overflow to infinity, or underflow) is not a number the locale can hold.
-  if (error != std::errc() || end != last) RaiseInvalidFloat(Text);
-  return value;
+  if (!value) RaiseInvalidFloat(Text);
+  return *value;
 }
 
 int32_t StrToInt(const AnsiString& Text) {
-  size_t start = 0;
-  while (start < Text.size() && IsBlank(Text[start])) ++start;
-  // One '+' is skipped, since std::from_chars does not accept it; the check below then rejects
-  // "+-5", which would otherwise read as -5. Leading blanks are skipped, but trailing ones leave
-  // stop short of the end and raise.
-  if (start < Text.size() && Text[start] == '+') ++start;
-  int32_t value = 0;
-  const char* end = Text.data() + Text.size();
-  const auto [stop, error] = std::from_chars(Text.data() + start, end, value);
-  if (error != std::errc() || stop != end || (start > 0 && Text[start - 1] == '+' &&
-                                              start < Text.size() && Text[start] == '-'))
-    throw EConvertError("'" + Text + "' is not a valid integer value");
-  return value;
+  TNumberCursor cursor(Text);
+  AnsiString canonical;
+  // Leading blanks are skipped, but trailing ones leave the cursor short of the end and raise.
+  cursor.SkipBlanks();
+  // Only one sign is taken, so the '-' of "+-5" also leaves the cursor short of the end.
+  cursor.TakeSign(canonical);
+  cursor.TakeDigits(canonical);
+  if (!cursor.AtEnd()) RaiseInvalidInteger(Text);
+
+  // A text without digits has no value, nor has one that does not fit in 32 bits.
+  const std::optional<int32_t> value = FromCanonical<int32_t>(canonical);
+  if (!value) RaiseInvalidInteger(Text);
+  return *value;
 }
 
 double LireNombre(const AnsiString& Text) {
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char c = Text[i];
-    // The scan skips ',' and '.', but they stay in the text that is converted.
-    if (c == ',' || c == '.') continue;
-    // "12,5 kg" converts "12,5".
-    if (c == ' ') return StrToFloatLocale(Text.substr(0, i));
-    // "abc" gives 0, and "12kg" converts "12".
-    if (!IsDigit(c)) return i == 0 ? 0.0 : StrToFloatLocale(Text.substr(0, i));
-  }
-  // This line is also reached for an empty text, which StrToFloatLocale rejects.
-  return StrToFloatLocale(Text);
+  // The leading run of digits, ',' and '.' is converted: "12,5" of "12,5 kg", "12" of "12kg".
+  // Both separators belong to the run, and StrToFloatLocale judges them.
+  const size_t length = Text.find_first_not_of("0123456789,.");
+  // "abc" gives 0, but a leading space leaves an empty number, which StrToFloatLocale rejects.
+  if (length == 0 && Text[0] != ' ') return 0.0;
+  // Without any other character, length is npos and the whole text is converted; an empty text
+  // is rejected here too.
+  return StrToFloatLocale(Text.substr(0, length));
 }
 
 bool ConfirmerPerte(const char* Question, unsigned Icon) {
